On the Web Redirection page the accounts in the list are enabled and disabled by ticking one check box per row. With up to 256 accounts, switching them all on or off before a Save is tedious, and a wrong tick can only be put back by remembering how the row stood.

Let the user enable all listed accounts, disable all of them, or put the boxes back to the states last read, with one press each. Such a press writes nothing by itself. The status bar should then say how many account states wait for Save, or that Save would refuse them.

The account list is a list view with check boxes on, and the one button beside it is Edit. The states travel to the device on Save: `WriteAccountStates` walks the visible rows, skips each one for which `AccountStateChanged` is false, and writes the rest. So the page already handles many changed boxes in one Save. What is missing is a quick way to change many boxes.

The cost grows with the list. The page holds up to 256 accounts, so switching every account off for a while can mean 256 separate ticks and as many to undo it. Nothing around the list offers a way back either: a user who ticked the wrong rows has to recall which ones they were.

I add three buttons under Edit, in the same column: Enable All, Disable All and Restore. Edit stands at left 328, top 22, width 64, and the new ones take tops 52, 82 and 112 with the same left and width. Buttons on these pages are 25 pixels high, so each one ends 5 pixels above the next, and the last ends at 137.

The buttons only tick boxes. I considered having them write to the device at once, but that would create a second write path beside Save, with its own refusals and its own end text. A bulk press that behaves like the user's own ticks leaves `WriteAccountStates` as it is: it still sends just the rows that differ from what was read. Only its comment needs a word about the buttons.

The class declares its controls and handlers in its header, and I want to keep this change within the page's implementation. The three buttons are therefore locals in `BuildControls`, and their handlers share one lambda, `tickAll`, which takes a function saying how each row should stand. Nothing else on the page needs the button pointers afterwards, so members would serve no purpose.

Restore needs the state last read for each row. `AccountStateChanged` already compares the box with that state, so the read state is the box's value when the row is unchanged and its opposite when it is changed. The expression `Checked() != AccountStateChanged(visible)` gives exactly that. For a ticked row that was read as disabled, both sides are true and the result is false, so the box is cleared. This avoids a second copy of the comparison with the walked row.

Take five accounts of which two were read as enabled, with the feature's switch off. Today the user ticks three rows to enable them all and gets no count. With the new lines Enable All ticks those three and the status bar reads "3 account states changed, not written yet: press Save." Disable All from there clears every box, and the text counts 2, because only the two accounts read as enabled now differ. Restore brings back the two ticks and says "No account state is changed." The count covers every row that differs, so a box the user ticked by hand before the press is included.

Disable All has one trap. Save runs a check that passes the switch and the row states to `SaveKeepsAnAccountEnabled`, and refuses with `kOneEnabledText` when it fails. Judging by that text, Disable All with the switch on probably leads straight into the refusal. Telling the user to press Save there would be misleading, so `tickAll` asks the same function and shows `kOneEnabledText` in place of the count. The boxes stay cleared, because the user may be about to turn the switch off as well.

For that answer to match Save's, both must look at the same states. The check in Save now collects them in a loop inside its lambda. I move the loop into a small helper, `TickedStates`, and use it in both places. The check passes the same two arguments as before, and its message and title are unchanged.

A press while a walk is still filling the list must not count as an edit. Save states `!WebListRequest->busy` as its condition for the same situation, and the rows are probably replaced when the walk ends, which would discard the ticks. So `tickAll` tests `busy` first, shows `WalkRunningText` and leaves every box alone. With an empty list the loops do nothing, and the status bar shows the zero text, or the refusal if Save would give it.

Setting 256 boxes one after another could repaint the list each time, so `TickRows` holds the view with `ui::ListUpdate` while it works. The list view documents this as the way to paint once at the end. The hold ends when `TickRows` returns, before the changed rows are counted. `SetChecked` does not touch the selected row, so a row chosen for Edit or Delete stays chosen.

A test should load a few accounts with mixed states and press each button. It should pin that no write goes out, that the boxes stand as expected, and that the count also covers a row ticked by hand beforehand. It should also cover Restore after a mix of manual and bulk ticks, Disable All with the switch on, which should show the refusal text, and a press during a walk, which should change no box. Finally, a Save after Enable All should write just the accounts that were not enabled before.

@@ -1,5 +1,7 @@
 #include "pages/network/web_redirection_page.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "library/common/messages.h"
@@ -45,6 +47,27 @@
 
 // How the end of a write names the account it carried.
 std::string AccountName(const std::string& name) { return "account " + name; }
+
+// Whether each account of the visible list is ticked, in row order.
+std::vector<bool> TickedStates(const ui::ListView& list) {
+    std::vector<bool> ticked;
+    for (int i = 0; i < list.ItemCount(); ++i) ticked.push_back(list.Item(i)->Checked());
+    return ticked;
+}
+
+// Ticks or clears the check box of every row as `wanted` says for it; the
+// list paints once.
+void TickRows(ui::ListView& list, const std::function<bool(int visible)>& wanted) {
+    ui::ListUpdate hold(list);
+    for (int i = 0; i < list.ItemCount(); ++i) list.Item(i)->SetChecked(wanted(i));
+}
+
+// What the status bar says of the account states Save would write.
+std::string PendingText(int changed) {
+    if (changed == 0) return "No account state is changed.";
+    return std::to_string(changed) + (changed == 1 ? " account state" : " account states") +
+           " changed, not written yet: press Save.";
+}
 
 }  // namespace
 
@@ -75,6 +98,9 @@
     LV_AccountToUser->AddColumn("User Name", 200);
     LV_AccountToUser->SetCheckBoxes(true);
     PlaceControls(GroupBox2, {{Btn_Edit, "Btn_Edit", "Edit", 328, 22, 64}});
+    ui::Button* enableAll = NewButton(GroupBox2, "Btn_EnableAll", "Enable All", 328, 52, 64);
+    ui::Button* disableAll = NewButton(GroupBox2, "Btn_DisableAll", "Disable All", 328, 82, 64);
+    ui::Button* restore = NewButton(GroupBox2, "Btn_Restore", "Restore", 328, 112, 64);
     PlaceControls(this, {
                             {Btn_Add, "Btn_Add", "Add", 60, 378, 75},
                             {Btn_Del, "Btn_Del", "Delete", 172, 378, 75},
@@ -93,6 +119,32 @@
     Btn_Del->OnClick = [this](ui::Component* sender) { Btn_DelClick(sender); };
     Btn_Clear->OnClick = [this](ui::Component* sender) { Btn_ClearClick(sender); };
     Btn_Save->OnClick = [this](ui::Component* sender) { Btn_SaveClick(sender); };
+
+    // The list's buttons only set the check boxes, as the user could one by
+    // one: nothing is written before Save. While a walk is still filling the
+    // list they leave the boxes alone.
+    const auto tickAll = [this](const std::function<bool(int visible)>& wanted) {
+        if (WebListRequest->busy) {
+            StatusBar1->ShowMessage(WalkRunningText);
+            return;
+        }
+        TickRows(*LV_AccountToUser, wanted);
+        int changed = 0;
+        for (int visible = 0; visible < LV_AccountToUser->ItemCount(); ++visible) {
+            if (AccountStateChanged(visible)) ++changed;
+        }
+        // States Save would refuse are told as Save tells them.
+        const bool accepted = SaveKeepsAnAccountEnabled(Ckb_Status->Checked(), TickedStates(*LV_AccountToUser));
+        StatusBar1->ShowMessage(accepted ? PendingText(changed) : std::string(kOneEnabledText));
+    };
+    enableAll->OnClick = [tickAll](ui::Component*) { tickAll([](int) { return true; }); };
+    disableAll->OnClick = [tickAll](ui::Component*) { tickAll([](int) { return false; }); };
+    // The state last read: the box's own, or its opposite where it was changed.
+    restore->OnClick = [this, tickAll](ui::Component*) {
+        tickAll([this](int visible) {
+            return LV_AccountToUser->Item(visible)->Checked() != AccountStateChanged(visible);
+        });
+    };
 }
 
 void TFM_WebRedirection::MakeGroups() {
@@ -326,10 +378,7 @@
     save.NothingToWriteText(kNothingChangedText);
     save.Checks({{"Enable Web Redirection",
                   [this] {
-                      std::vector<bool> enabled;
-                      for (int i = 0; i < LV_AccountToUser->ItemCount(); ++i)
-                          enabled.push_back(LV_AccountToUser->Item(i)->Checked());
-                      return SaveKeepsAnAccountEnabled(Ckb_Status->Checked(), enabled);
+                      return SaveKeepsAnAccountEnabled(Ckb_Status->Checked(), TickedStates(*LV_AccountToUser));
                   },
                   kOneEnabledText, "Warning"}});
     if (save.Begin()) {
@@ -341,9 +390,10 @@
     if (!save.Refused() && !save.NothingSent()) ReadList();
 }
 
-// Each account whose check box the user changed, its state as the box
-// shows it (also over a state the page did not understand); the accounts
-// left alone are not written.
+// Each account whose check box the user changed, by itself or with the
+// list's buttons, its state as the box shows it (also over a state the page
+// did not understand); the accounts whose box stands as it was read are not
+// written.
 void TFM_WebRedirection::WriteAccountStates(WriteAction& save) {
     for (int visible = 0; visible < AccountCount(); ++visible) {
         if (!AccountStateChanged(visible)) continue;
